When a target folder that we made is renamed before clean-up, removeIfMade misses it. It goes up from the open folder, but then removes whatever has the last part of the original path. The empty folder we made stays behind under its new name, and an unrelated empty folder that has since taken the old name is removed instead. Clean-up should remove the folder that was actually made, under the name it has in its parent by then, and leave a different folder at the old name alone. If the made folder can't be found there, nothing should be removed. Clean-up without a rename should work as before, including where the parent can't be listed.

removeIfMade already tries not to trust the path. It opens ".." relative to m_root, so the parent is the one that holds the opened folder at that moment, whatever the working folder of the application has become. The second half of the lookup does not keep that up: the name comes from the last non-empty part of m_path, and this string is fixed when the object is constructed. The parent is therefore current, while the name can be out of date.

A move to another parent under the same name works today, because ".." leads to the new parent and the old name still fits there. A rename does not. Suppose the path is "out/job", the folder is made, and someone then renames it to "out/job-old". The present code opens "out", asks unlinkat to remove "job", gets ENOENT and ignores it. The empty folder "out/job-old" stays. With the new code, "job" is looked up in "out" first and isn't there, so the entries of "out" are compared with the open folder. "job-old" matches and is removed.

The second case is worse. Suppose that after the same rename something else makes a new, empty "out/job". The present code removes this new folder, which the object never made, and leaves "out/job-old" standing. The header promises that the folder itself is removed if this object made it and it is empty, so both halves of that outcome are wrong. With the new code, "job" exists but its st_ino differs from that of the open folder, so it is passed over, and "job-old" is found and removed.

The reliable way to recognise the folder is the descriptor in m_root. As long as it is open, fstat on it gives the device and inode of the folder that was opened, and the inode number can't be given to another folder in the meantime. I compare st_dev and st_ino of a candidate name with these two values. The candidate is examined with AT_SYMLINK_NOFOLLOW, because a symbolic link that leads to our folder is not the folder, and unlinkat with AT_REMOVEDIR would refuse the link anyway.

On Linux, reading the link under /proc/self/fd would give the current path directly. I decide against it, because it ties the code to one platform, and the #ifdef around O_PATH shows that this code is meant to build where that flag is missing. It also needs /proc to be mounted, which is not certain in a container, and it gives back a whole path where I only want a name relative to the parent. Listing the parent needs nothing beyond POSIX.

Listing has a price, though: it needs read permission on the parent. The comment at parentFlags says that whoever may make a folder need not have the right to list the one around it, and that must stay true for ordinary clean-up. So the name from m_path is tried first, and that takes only an fstatat, which needs search permission on the parent, just as unlinkat does. The parent is listed only when the old name no longer leads to the folder. If it can't be listed then, the lookup yields an empty name and nothing is removed. For a renamed folder in an unreadable parent the old name would not have helped either.

A descriptor opened with O_PATH can't be read from, so the parent descriptor can't be handed to fdopendir. I open "." relative to it with ordinary read flags instead. The constructor uses the same combination of flags for the root, and so does the branch without O_PATH, so I give it one name, folderFlags, and use it in all three places. The values passed to open do not change.

Ownership needs some care here. After a successful fdopendir the descriptor belongs to the DIR stream, and closedir closes it; after a failure it still belongs to the caller. I therefore release the FileDescriptor only once the stream is known to exist. A unique_ptr with a small deleter closes the stream on each way out of the function, including the return from the middle of the loop. If the openat fails, fdopendir receives -1 and returns null, so this case needs no check of its own.

I don't filter entries by d_ino or d_type. The inode in a directory entry can differ from the one that stat reports on some file systems, and d_type is not in POSIX. One fstatat per entry is slower in a large parent, but it happens only after the folder has lost its old name. The entries "." and ".." need no special treatment, because they are the parent and the folder above it, so neither matches the folder inside. An error from readdir ends the loop like the end of the listing does.

Some things stay as they are. The function still reports nothing when removal fails, and AT_REMOVEDIR still removes only an empty folder, so a made folder with files in it remains under any name. A folder with m_isMade false is still left alone. If the made folder is already gone, no entry matches and a newcomer at the old name survives. A rename that falls between the lookup and unlinkat can still be missed; POSIX has no call that removes a folder by its descriptor, so I accept that.

Tests should pin down the two renames described above: after "job" becomes "job-old", removeIfMade leaves neither name, and with a new empty "job" beside it, only "job-old" disappears. A renamed folder that holds a file must survive. It is also worth checking a path with a trailing slash such as "out/job/", a move into another parent with and without a new name, and a plain clean-up in a parent with write and search permission but no read permission. The last one has to run as an ordinary user, since root passes the permission check regardless.

@@ -1,17 +1,19 @@
 /*
  * Opens the folder that an extraction writes into, creating it if it is absent, and remembers
- * whether it made it so that removeIfMade touches only such a folder. Free space and what stands
- * at a relative path are asked of the open root descriptor, not of the path, so they concern the
- * folder that was opened. setAttributes applies a mode and then a modification time through a
- * descriptor.
+ * whether it made it so that removeIfMade touches only such a folder, which it looks for under its
+ * present name. Free space and what stands at a relative path are asked of the open root
+ * descriptor, not of the path, so they concern the folder that was opened. setAttributes applies a
+ * mode and then a modification time through a descriptor.
  */
 #include "host/FileFormatsZip/internal/write/TargetFolder.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -21,13 +23,57 @@
 
 namespace {
 
+// For a folder that is to be read.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Whoever may make a folder need not have the right to list the one around it.
 #ifdef O_PATH
 constexpr int parentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 // Without O_PATH, opening the parent needs the right to read it.
-constexpr int parentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int parentFlags = folderFlags;
 #endif
+
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the name in the parent stands for the very folder that the status describes.
+bool isFolderAt(const FileDescriptor& parent, const char* name, const struct stat& folder)
+{
+    struct stat found = {};
+    return ::fstatat(parent.get(), name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == folder.st_dev && found.st_ino == folder.st_ino;
+}
+
+// The name that the open folder has in its parent now; empty if it can't be found there.
+QByteArray currentName(const FileDescriptor& folder, const FileDescriptor& parent,
+                       const QByteArray& oldName)
+{
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0) {
+        return QByteArray();
+    }
+    // The old name comes first, as trying it doesn't need the right to list the parent.
+    if (isFolderAt(parent, oldName.constData(), status)) {
+        return oldName;
+    }
+    // The parent may be open with O_PATH, which doesn't allow reading, so it is opened anew.
+    FileDescriptor readable(::openat(parent.get(), ".", folderFlags));
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(readable.get()));
+    if (!listing) {
+        return QByteArray();
+    }
+    // From here on, closedir closes the descriptor.
+    readable.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isFolderAt(parent, entry->d_name, status)) {
+            return QByteArray(entry->d_name);
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     if (!m_isMade && errno != EEXIST) {
         failWithErrno(QStringLiteral("create the folder %1").arg(quoted(path)), errno);
     }
-    m_root = FileDescriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_root = FileDescriptor(::open(name.constData(), folderFlags));
     if (!m_root.isValid()) {
         failWithErrno(QStringLiteral("open the folder %1").arg(quoted(path)), errno);
     }
@@ -53,10 +99,14 @@
     if (m_isMade) {
         // The path may mean another folder by now, if the application changed its own.
         const FileDescriptor parent(::openat(m_root.get(), "..", parentFlags));
-        // SectionSkipEmpty takes the last non-empty part, so "out/job/" gives "job"; AT_REMOVEDIR
-        // removes the folder only if it is empty.
-        const QString name = m_path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        ::unlinkat(parent.get(), QFile::encodeName(name).constData(), AT_REMOVEDIR);
+        // SectionSkipEmpty takes the last non-empty part, so "out/job/" gives "job".
+        const QString oldName = m_path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // The folder may have been renamed, and another one may have its old name.
+        const QByteArray name = currentName(m_root, parent, QFile::encodeName(oldName));
+        if (!name.isEmpty()) {
+            // AT_REMOVEDIR removes the folder only if it is empty.
+            ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+        }
     }
 }
 
